The I K - I J Arc Center window takes only finished distances, but drawings usually give the start and end coordinates of an arc. Typing "1 to 3" in a distance box today silently uses 1 and gives arc words for the wrong move.

Let either distance box also take two coordinates written as "1 to 3", in upper or lower case, and use the size of the difference. When a box was filled that way, the answer should end with a line giving both distances used, so the operator can check them. Entries that are not such a pair must read as they do now.

Command1_Click reads both distance boxes with ParseLeadingNumber, which reads the number a text starts with and stops at the first character that cannot belong to it. That suits a plain distance, but it is a trap for anyone who works from a drawing. Drawings tend to dimension the start and end of an arc from one datum, so the operator has to subtract twice by hand before this window is of any use.

The trap shows when someone types the coordinates anyway. Take the lathe setting with "1 to 3" in txtXik, "4" in txtZik and "5" in txtradik. The present lines read a as 1, b as 4 and r as 5, the comparison with the radius passes, and the window prints offsets for an X distance of 1. In size these are about 3.919 and 3.105 for one centre, and about 4.919 and 0.895 for the other. The move really covers 2 along X, so both pairs are wrong, and nothing on the window says so.

With the change, the X entry reads as a distance of 2. An arc of radius 5 over distances of 2 and 4 has one centre at 3 along X and 4 along Z, and the other at 5 and 0, so those are the sizes that LathePairs receives. Because X came from coordinates, the answer also ends with the line "X Distance= 2 Z Distance= 4".

I keep the notation inside the existing boxes. Extra boxes for start and end would need new members on the form and a new layout, which is a lot for a subtraction. As a separator, a comma is risky because somebody may type it as a decimal comma, and "1,5" would then quietly turn from 1 into 4. A minus sign collides with negative coordinates. The word "to" cannot be part of a number, and "-5 to 3" is clear at a glance.

Recognition has to be strict so that existing entries keep their meaning. CoordinateDistance looks for the first t in either case, requires an o right after it, and then requires HoldsOneNumber to accept the text on both sides. Anything else returns std::nullopt, and ReadDistance falls back to ParseLeadingNumber. So "5 total" still reads as 5 and an empty box still reads as 0. A half-typed "1 to" also still reads as 1. I considered refusing that case, but it would turn entries that are accepted today into errors, and the missing last line at least shows that no pair was recognised.

The difference is taken as a size. The check against the radius is signed, so a = -5 with r = 3 passes it while a = 5 does not. If the sign of the subtraction survived, "5 to 0" and "0 to 5" would be treated differently with a radius of 3, although they describe the same spacing. The printed words drop their sign in any case, so the direction of travel would not show in them. A plain negative distance keeps its present reading, and the comment beside the comparison now states the difference between the two kinds of entry.

Binary subtraction needs some care as well. 1.1 minus 0.9 gives roughly 0.20000000000000007 in a double, which is greater than the double for 0.2. With "0.9 to 1.1" and a radius of 0.2, the check would refuse a valid quarter arc whose other distance is also 0.2. I therefore round the difference with RoundHalfEven to six decimals, the most that function takes. A coordinate pair is thus resolved to a millionth of a unit, which is finer than shop work needs. Plain distances are not rounded, so nothing changes for them.

The last line exists because the subtraction now happens out of sight. An operator who mistypes a coordinate gets believable arc words, and the distances are the quickest thing to compare with the drawing. I show both even when only one box held a pair, since the answer depends on both. The names come from the captions of Label2696 and Label2697, which the option buttons already switch, so a mill answer says Y Distance and X Distance without a second set of texts.

That line appears only when at least one entry came from coordinates. For two plain distances the text is built by LathePairs or MillPairs exactly as before, which matters to anyone who compares or copies the current answers. I put both distances on one line because the answer box is probably only a few text lines high, and the answer already takes three.

The radius box stays as it is, because a radius is a single dimension with no start or end. I also do not halve X on a lathe. If a drawing gives X as diameters, the difference of two diameters is twice the distance this window wants, but nothing in the entry says which convention applies. The comment at the top of the file therefore says that coordinates are subtracted as typed. The captions do not announce the notation either; lengthening them would alter texts that are in use today, so I describe it in that comment for now.

Two equal coordinates, such as "2 to 2", give a distance of 0. That is a legitimate entry when the arc ends level with its start on one axis, and it goes on to ArcCenterOffsets like a typed 0. If both distances come out as 0 with a positive radius, the existing no-solution refusal answers. A spacing above the radius meets the same message as a plain distance, so no new message is needed.

A test should pin the "1 to 3", "4", "5" case on the lathe, including the last line, and the same values on the mill with its own captions. It should check that "3 to 1" and "1 TO 3" give the same answer, and that "0.9 to 1.1" with 0.2 and a radius of 0.2 is not refused. On the other side, it should check that two plain distances give the three-line text unchanged, and that "5 total" still counts as 5 with no distances line.

@@ -4,10 +4,15 @@
  * while Calculate reads the choice again to decide how the four ArcCenterOffsets values are
  * printed. Calculate refuses a distance larger than the radius, then writes two word pairs, one
  * for each arc direction.
+ *
+ * A distance box takes the distance itself or the start and end coordinates along its axis, written
+ * as "1.25 to 3.5". Coordinates are subtracted as typed, so X values given as diameters must be halved
+ * first. When a box held coordinates, the answer ends with the two distances that were used.
  */
 #include "geometry/points/frmIK.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/Messages.h"
@@ -18,6 +23,33 @@
 namespace {
 constexpr const char* kDistanceMessage = "Error, Distance values cannot be greater than radius.";
 constexpr const char* kPairsHeading = "Use of the following pairs depending on G02 or G03";
+// Decimals kept of the difference of two coordinates, the most RoundHalfEven takes.
+constexpr int kCoordinatePlaces = 6;
+
+// What a distance box holds, and whether it was worked out from two coordinates.
+struct DistanceEntry {
+    double distance;
+    bool fromCoordinates;
+};
+
+// The distance between the coordinates of a text such as "1.25 to 3.5"; nullopt when the text is not
+// exactly two numbers with "to" between them, in upper or lower case.
+std::optional<double> CoordinateDistance(const std::string& text) {
+    const std::size_t at = text.find_first_of("tT");
+    if (at == std::string::npos || at + 1 >= text.size()) return std::nullopt;
+    if (text[at + 1] != 'o' && text[at + 1] != 'O') return std::nullopt;
+    const std::string start = text.substr(0, at);
+    const std::string end = text.substr(at + 2);
+    if (!HoldsOneNumber(start) || !HoldsOneNumber(end)) return std::nullopt;
+    // Rounded, because 1.1 - 0.9 comes out a little above 0.2 and would fail against a radius of 0.2.
+    return RoundHalfEven(std::fabs(ParseLeadingNumber(end) - ParseLeadingNumber(start)), kCoordinatePlaces);
+}
+
+// Any text that is not a pair of coordinates reads as the number it starts with.
+DistanceEntry ReadDistance(const std::string& text) {
+    if (const std::optional<double> distance = CoordinateDistance(text)) return {*distance, true};
+    return {ParseLeadingNumber(text), false};
+}
 
 std::string Word(const char* letter, double offset) {
     // The sign is dropped, so offsets of -2.5 and 2.5 give the same word.
@@ -34,6 +66,12 @@
 std::string MillPairs(const ArcCentreOffsets& o) {
     return kPairsHeading + kNewLine + Word("I= ", o.s) + Word(" J= ", o.p) + kNewLine + Word("I= ", o.q) +
            Word(" J= ", o.t);
+}
+
+// The closing answer line with both distances, named by the captions of their boxes.
+std::string DistancesLine(const std::string& firstCaption, double a, const std::string& secondCaption,
+                          double b) {
+    return kNewLine + firstCaption + "=" + NumberToText(a) + " " + secondCaption + "=" + NumberToText(b);
 }
 }  // namespace
 
@@ -87,11 +125,14 @@
 }
 
 void frmIK::Command1_Click() {
-    const double a = ParseLeadingNumber(txtXik.Text());
-    const double b = ParseLeadingNumber(txtZik.Text());
+    const DistanceEntry first = ReadDistance(txtXik.Text());
+    const DistanceEntry second = ReadDistance(txtZik.Text());
+    const double a = first.distance;
+    const double b = second.distance;
     const double r = ParseLeadingNumber(txtradik.Text());
     // The comparison is signed: a = -5 with r = 3 passes here, and r = 0 with both distances 0
-    // passes too, to be refused by ArcCenterOffsets.
+    // passes too, to be refused by ArcCenterOffsets. A distance worked out from coordinates is
+    // never negative, so "5 to 0" and "0 to 5" are judged alike.
     if (r < a || r < b) {
         ShowProgramMessage(kDistanceMessage);
         return;
@@ -101,7 +142,11 @@
     if (!offsets) return RefuseNoSolution(txtansik);
     // The machine type is read at this moment, so switching options after a calculation does not
     // rewrite the answer.
-    txtansik.SetText(optLatheIK.Value() ? LathePairs(*offsets) : MillPairs(*offsets));
+    std::string answer = optLatheIK.Value() ? LathePairs(*offsets) : MillPairs(*offsets);
+    // Two plain distances need no repeating; a subtraction done here is shown for checking.
+    if (first.fromCoordinates || second.fromCoordinates)
+        answer += DistancesLine(Label2696.Caption(), a, Label2697.Caption(), b);
+    txtansik.SetText(answer);
 }
 
 void frmIK::Command2_Click() {
